When the flash tool refuses an image because of a wrong data address or a bad vector table, the message gives the offending value but not the mistake behind it. A technician who picks an ELF file is told only that the initial stack pointer is 0x464C457F. The refusal should also name the likely cause where the value gives it away: an ELF, ZIP, gzip or S-record file, a start of erased flash or zeros, reversed byte order, or firmware linked for address 0 or for RAM. The present wording should stay in front, and other values should read as today.

The messages for a bad address are accurate, but they stop at the symptom. For `StackOutsideRam`, `vectorCheckText` prints the stack pointer and the RAM range. For `ResetOutsideImage`, it prints the handler and says that it lies outside the image. `BeforeFlash` prints the data address and the start of the flash, and `OutsideFlash` prints the data address and the flash limits. A technician has to know the controller well to turn any of these numbers into "I picked the wrong file".

Yet the number often identifies the mistake by itself. The stack pointer is the first word of the image, so when the file is something else, that word holds the file's own leading bytes. An ELF file starts with 7F 45 4C 46, which reads as 0x464C457F when the lowest byte comes first. I infer that byte order from the RAM addresses that a right table must hold, and it is probably how the vector check reads its words.

Today such an image gives "the initial stack pointer 0x464C457F is not inside the controller's RAM (0x20000000 to 0x20005000)". With the new lines the same sentence goes on with "; the image begins like an ELF file, not like a flash image". The first part is unchanged, and the second tells the technician to look for the binary or HEX file instead.

I put the knowledge into two helpers because there are two kinds of evidence. `contentHint` looks at both words of the vector table and says what the image seems to contain. `placementHint` looks at one address and says where the firmware seems to be linked. The second one serves the HEX faults and the reset handler alike, so the same mistake gets the same words in either file format.

The file formats go into a small table of mask, word and name. A chain of comparisons would also work, but the masks differ: ELF and ZIP fix all four leading bytes, gzip fixes three with its only compression method, and an S-record file fixes two with its usual header record "S0". A table keeps those differences next to the bytes they stand for, and another format would cost one row.

Erased flash and zeros need both words to match. A stack pointer of 0xFFFFFFFF alone could be many things, but eight bytes of 0xFF at the start are what an erased chip reads as. Requiring the reset handler as well keeps the clause from claiming something about bytes that it has not looked at. The same holds for eight bytes of 0x00.

Reversed byte order is the check that most needs to be strict. A table for stack 0x20005000 and handler 0x08000141 that is stored most significant byte first reads as 0x00500020 and 0x41010008. `isReversedTable` swaps both words and asks for a stack pointer above `kRamStart` and up to `kRamEnd`, and for an odd handler inside the module's flash. Chance data rarely meets all of that, so the clause is worth trusting when it appears.

For the placement, `placementHint` treats an address below `kFlashSize` as firmware linked for address 0, since an image that fits the module and starts at 0 has its addresses there. An address from `kRamStart` up to, but not including, `kRamEnd` is named as RAM. A HEX record at 0x00000000 today gives "data at 0x00000000, before the start of the module's flash (0x08000000)". It then also says "; the firmware seems to be linked for address 0, not for the module's flash".

The parameter of `placementHint` is 64 bits wide because `r.address` is, and `hex32` shows only the low 32 bits. If I narrowed the address first, a value above 32 bits could be taken for a low address and get a wrong cause. The 32-bit reset handler widens without loss, so one function is enough for both callers.

I attach `contentHint` only to `StackOutsideRam`. Once the stack pointer is plausible, the first word no longer speaks for another file format, and a guess would do more harm than good. I leave `ResetNotThumb` as it is, because its sentence already says what is wrong and what the controller would do. A handler in the module's flash but outside the image also gets no clause from `placementHint`, since several mistakes lead there and the address does not tell them apart.

Each clause begins with a semicolon and has no full stop, because `imageVerdictText` quotes the vector problem inside sentences of its own. A separate sentence would break a quotation that goes on after it. The verdict function therefore needs no new code, only a comment that the quoted problem may carry such a clause. The command passes that verdict to `err` and stores `imageFileText`'s result as its error, so the longer text probably reaches the user without further work.

I considered putting the causes into the firmware check as new enumerators. That would make the checker responsible for guesses, while its job is to decide whether the image passes. Here the guess affects only words: no refusal becomes an acceptance, and nothing about `--force` depends on it. That is also why the clauses say "seems to be" and "begins like" instead of stating a fact.

The risk is any test that compares one of these messages as a whole for a value that now has a clause. I keep the present sentences word for word in front, so a check for the sentence still holds. An ordinary wrong value such as a stack pointer of 0x20010000 matches no signature, is not one of the two fill patterns, and is not a right table when swapped, so its text is the same as before.

A test should pin one `VectorCheck` for each row of the table, the two fill patterns and the swapped pair above, and it should also cover a swapped pair with an even handler, which must get no clause. For the addresses it should take both sides of each limit: 0x0000FFFF and 0x00010000 with `BeforeFlash`, then 0x20004FFF and 0x20005000 with `OutsideFlash`. A reset handler of 0x00000141 with `ResetOutsideImage` should give the address 0 clause. Finally, a verdict with and without force should show that the clause sits properly inside the sentence.

@@ -6,10 +6,16 @@
  * an empty string when its input reports no problem, so a caller can test isEmpty() to learn
  * whether there is anything to say. Faults of the whole file carry no line number, while faults of
  * a single record are prefixed with the line taken from the result.
+ *
+ * Where a wrong address or the first words of the image give away a common mistake (another kind
+ * of file, reversed byte order, firmware linked for another address), the fault's words are
+ * followed by a clause that names it. The clause is a guess: it changes no verdict.
  */
 #include "cli/imagetext.h"
 
 #include "cli/clikit.h"
+
+#include <array>
 
 namespace k3vm5td::cli {
 
@@ -22,6 +28,20 @@
 // messages has the same width.
 QString hex32(std::uint64_t v) {
     return hexNumber(static_cast<std::uint32_t>(v), 8);
+}
+
+// What an address outside the module's flash says about how the firmware was linked, as a clause
+// to follow the fault's own words; empty when the address points to no common mistake. It takes
+// 64 bits so that an address past 32 bits is not mistaken for a low one.
+QString placementHint(std::uint64_t address) {
+    // An image that starts at address 0 and fits the module has all its addresses below this.
+    if (address < controller::kFlashSize)
+        return QStringLiteral(
+            "; the firmware seems to be linked for address 0, not for the module's flash");
+    if (address >= controller::kRamStart && address < controller::kRamEnd)
+        return QStringLiteral("; this address is in the controller's RAM, so the firmware seems "
+                              "to be linked to run from there");
+    return {};
 }
 
 // A fault of the file as a whole, which has no line to name.
@@ -33,6 +53,8 @@
                : QStringLiteral("the file holds no data");
 }
 
+// A fault of one record, without its line number. Data outside the flash also gets
+// placementHint's clause, where its address has one.
 QString hexRecordFault(const image::HexResult& r) {
     // This is one past the last flash byte. It is summed in 64 bits so that start plus size cannot
     // overflow, and the OutsideFlash text shows flashEnd - 1, the last address inside the flash.
@@ -53,10 +75,12 @@
         return QStringLiteral("an end-of-file or address record of the wrong length");
     case HexError::BeforeFlash:
         return QStringLiteral("data at %1, before the start of the module's flash (%2)")
-            .arg(hex32(r.address), hex32(controller::kFlashStart));
+                   .arg(hex32(r.address), hex32(controller::kFlashStart)) +
+               placementHint(r.address);
     case HexError::OutsideFlash:
         return QStringLiteral("data at %1, outside the module's 64 KiB flash (%2 to %3)")
-            .arg(hex32(r.address), hex32(controller::kFlashStart), hex32(flashEnd - 1));
+                   .arg(hex32(r.address), hex32(controller::kFlashStart), hex32(flashEnd - 1)) +
+               placementHint(r.address);
     case HexError::Overlap:
         return QStringLiteral("data at %1 given a second time").arg(hex32(r.address));
     case HexError::AfterEnd:
@@ -74,6 +98,53 @@
     return QStringLiteral("not understood");
 }
 
+// How another kind of file begins, as the vector table's first word shows it: the file's first
+// byte is the word's lowest one. Only the bits in mask are compared.
+struct FileSignature {
+    std::uint32_t mask;
+    std::uint32_t word;
+    const char* kind;
+};
+
+constexpr std::array<FileSignature, 4> kFileSignatures = {{
+    {0xFFFFFFFF, 0x464C457F, "an ELF file"},      // 7F 'E' 'L' 'F'
+    {0xFFFFFFFF, 0x04034B50, "a ZIP archive"},    // 'P' 'K' 03 04
+    {0x00FFFFFF, 0x00088B1F, "a gzip file"},      // 1F 8B, then 08 for deflate
+    {0x0000FFFF, 0x00003053, "an S-record file"}, // 'S' '0', the header record
+}};
+
+constexpr std::uint32_t swapBytes(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// True when both words make a right vector table once their bytes are reversed: a stack pointer
+// in RAM and a Thumb address in the module's flash.
+bool isReversedTable(const image::VectorCheck& c) {
+    const std::uint32_t stack = swapBytes(c.stackPointer);
+    const std::uint32_t reset = swapBytes(c.resetHandler);
+    return stack > controller::kRamStart && stack <= controller::kRamEnd && (reset & 1) != 0 &&
+           reset >= controller::kFlashStart &&
+           reset - controller::kFlashStart < controller::kFlashSize;
+}
+
+// What the image seems to be when its first word is no stack pointer, as a clause to follow the
+// fault's own words; empty when the two words point to no common mistake.
+QString contentHint(const image::VectorCheck& c) {
+    if (c.stackPointer == 0xFFFFFFFF && c.resetHandler == 0xFFFFFFFF)
+        return QStringLiteral("; the image begins with erased flash (its first 8 bytes are 0xFF)");
+    if (c.stackPointer == 0 && c.resetHandler == 0)
+        return QStringLiteral("; the image begins with zeros (its first 8 bytes are 0x00)");
+    for (const FileSignature& s : kFileSignatures) {
+        if ((c.stackPointer & s.mask) == s.word)
+            return QStringLiteral("; the image begins like %1, not like a flash image")
+                .arg(QString::fromLatin1(s.kind));
+    }
+    if (isReversedTable(c))
+        return QStringLiteral("; the image seems to be in reversed byte order (most significant "
+                              "byte first)");
+    return {};
+}
+
 } // namespace
 
 QString hexErrorText(const image::HexResult& r) {
@@ -84,8 +155,10 @@
     return QStringLiteral("line %1: ").arg(r.line) + hexRecordFault(r);
 }
 
-// Each VectorProblem maps to one sentence. A value outside the enumerators reaches the generic
-// text after the switch.
+// Each VectorProblem maps to one sentence, without a full stop because imageVerdictText quotes it
+// inside its own. A bad stack pointer and a reset handler outside the image may be followed by a
+// clause that names the likely mistake. A value outside the enumerators reaches the generic text
+// after the switch.
 QString vectorCheckText(const image::VectorCheck& c) {
     switch (c.problem) {
     case VectorProblem::None:
@@ -96,14 +169,17 @@
     case VectorProblem::StackOutsideRam:
         return QStringLiteral("the initial stack pointer %1 is not inside the controller's RAM "
                               "(%2 to %3)")
-            .arg(hex32(c.stackPointer), hex32(controller::kRamStart), hex32(controller::kRamEnd));
+                   .arg(hex32(c.stackPointer), hex32(controller::kRamStart),
+                        hex32(controller::kRamEnd)) +
+               contentHint(c);
     case VectorProblem::ResetNotThumb:
         return QStringLiteral("the reset handler %1 is even, not a Thumb address; the controller "
                               "would fault at once")
             .arg(hex32(c.resetHandler));
     case VectorProblem::ResetOutsideImage:
         return QStringLiteral("the reset handler %1 lies outside the image")
-            .arg(hex32(c.resetHandler));
+                   .arg(hex32(c.resetHandler)) +
+               placementHint(c.resetHandler);
     }
     return QStringLiteral("the vector table is not understood");
 }
@@ -141,7 +217,8 @@
         .arg(file.size);
 }
 
-// The vector problem is computed once because both kinds of refusal quote it. PlainText is a
+// The vector problem is computed once because both kinds of refusal quote it. It may carry a
+// clause that names the likely mistake, which the sentences below take in as it is. PlainText is a
 // refusal that --force does not lift. NotFirmware refuses without force, and with force it still
 // returns a non-empty warning so the forced flash is announced. None gives an empty string.
 QString imageVerdictText(const QString& what, const image::ImageVerdict& verdict, bool force) {
